The local-server update test covers a newer build and a page that is no web address, but not the everyday case where the server offers the build already installed. Check that such a client starts quietly: no question and no page opened.

The two pages served today, newer.txt and file-page.txt, both announce build 1251. One carries a web address and leads to the question; the other carries a file address and must lead to nothing. Within this test the quiet outcome is therefore only ever tested with an unacceptable address, never with a build number that gives no reason to ask. If the client's comparison slipped from "greater than" to "greater than or equal", both cases would still pass, while users with a current installation would probably be asked to update at every start.

I add a third page, same.txt, which differs from newer.txt only in its build number. I derive it by reading newer.txt back and replacing 1251 with 1250, so the address stays a valid web address and the file-address refusal cannot be what keeps the client quiet. The number has to equal the BuildVersion that the test writes into the client's settings, which is 1250, and a comment ties the two together. An older build such as 1249 is a separate question that I leave out, because how the client treats it still has to be checked.

The new run follows the same pattern as the file-address run. It waits until the server log contains GET /same.txt, gives the client one second to handle the answer, and checks that the process is still running before terminating it. Without the wait for the request, a client that never asked would pass as well. The run goes last because the preceding check has just established that the opened file does not exist, so no further cleanup is needed and a file found afterwards can only come from this run.

For example, file-page.txt gives 1251 with a file address, and the test expects no prompt in stderr and no opened file. With same.txt the client gets 1250 with a web address, and the test expects the same two results, this time because of the build number. With the faulty comparison, the prompt text would appear in stderr and the new check would fail, printing that output.

@@ -69,6 +69,9 @@
         const QString site = h.home().path() + QStringLiteral("/site");
         WriteTextFile(site + QStringLiteral("/newer.txt"),
                       "1251\r\nhttps://www.velquist.example/download?build=1251\r\n");
+        // The same page, but for the build that is installed (BuildVersion below).
+        WriteTextFile(site + QStringLiteral("/same.txt"),
+                      ReadWholeFile(site + QStringLiteral("/newer.txt")).replace("1251", "1250"));
         WriteTextFile(site + QStringLiteral("/file-page.txt"), "1251\r\nfile:///etc/passwd\r\n");
         TFileServer server(site);
         QVERIFY2(server.Port > 0, "python3 -m http.server did not start");
@@ -107,6 +110,21 @@
             TClientRun& run = h.startClient({}, env);
             QVERIFY(run.waitStarted());
             QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("GET /file-page.txt"), 20000);
+            QTest::qWait(1000); // time enough for the answer to be handled
+            QVERIFY(run.process().state() == QProcess::Running);
+            run.terminate();
+            QVERIFY(run.waitFinished());
+            const QByteArray err = run.stdErr();
+            QVERIFY2(!err.contains("velquist prompt"), err.constData());
+        }
+        QVERIFY(!QFile::exists(opened));
+
+        // The installed build, its page a web address: no question, nothing opened.
+        settings("same.txt");
+        {
+            TClientRun& run = h.startClient({}, env);
+            QVERIFY(run.waitStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("GET /same.txt"), 20000);
             QTest::qWait(1000); // time enough for the answer to be handled
             QVERIFY(run.process().state() == QProcess::Running);
             run.terminate();
